When compressed picture data stops before the picture is complete, `DecodePicture` still reports `Decoded`, but the pixels the data never reached keep whatever the previous picture left in the buffer. The result then mixes two pictures and depends on what was decoded before.

After such a decode, the unreached pixels inside the picture's width and height should have the value they have in a new `PictureBuffer`. A cut-short picture then looks the same whatever came before it. The returned status, the recorded data size and the cursor position should stay as they are, and complete pictures should decode as they do today.

The compressed decoding loop for 1-bit pictures runs until the placer is past the last row or the reader has passed the end of the data. The second condition is needed, because data that has run out cannot be relied on to finish the picture. When the loop stops that way, though, it still counts as a success, and `DecodePicture` goes on to set the buffer's fields. The placer may then be standing in the middle of the picture, and no later step deals with the pixels after it. The loop for the other depths probably stops on the same two conditions, so I want a remedy that covers both.

The program holds a single picture buffer and decodes into it again and again. An unreached pixel is therefore usually a pixel of the previous picture and not an empty one. The caller gets `Decoded`, a width and a height, and a tail of foreign pixels inside them. The GPF file code does look at `passedEnd()` on the cursor, so a cut can be noticed, but that does not make the pixels right.

A 1-bit compressed picture of 8 by 2 whose data is the single byte 0xC5 shows the problem. Both top bits are set, so the byte is a run of 0x05, that is five black pixels. The data is now used up but not passed, so the loop reads once more and gets a zero byte, which places seven white pixels. Three of them finish the first row and four start the second. The reader has now passed the end and the loop stops at x = 4, y = 1. Under the present code the last four pixels of the second row keep their old content. With the new code `clearUnplaced` computes (2 - 1) * 8 - 4 = 4 and sets exactly those four to `Pixel {}`.

I choose `Pixel {}` because a new `PictureBuffer` is filled with it. Decoding a cut-short picture into a new buffer then gives the same picture as before, and a used buffer now gives that picture too. For 1-bit data I could argue for white, since a zero byte stands for white pixels there. That would change the result even for a new buffer, and I only want to remove the dependence on the previous picture.

One alternative is to clear the picture's area before decoding. That writes every pixel twice for each complete picture, which is the normal case, only to help the rare cut one. Another is to refuse cut-short data with a status, but callers get the readable part today and `DecodeStatus` has no value for this. Clearing afterwards costs nothing when the picture is complete.

The clearing belongs in `PixelPlacer`, because it alone knows the current column and row. What it needs is a run of one value that can span many rows, which is also what `PlaceRepeated` does one pixel at a time. I prefer one run function over two, so `placeRun` takes the place of `PlaceRepeated`. It fills the part of the run that fits in the current row with `std::fill_n`, moves on, and repeats. The step to the next row moves into `advance`, which `place` and `placeRun` share, so the wrapping rule is written once.

Repeat groups must come out as before. Take width 4 with the placer at x = 3, y = 0 and a run of 6. Today that is six `place` calls, ending at x = 1, y = 2. `placeRun` fills 1, 4 and 1 pixels and ends at the same place. A run of zero pixels still places nothing, and its stored pixel is still read, because the argument is evaluated before the call. The handling of a row outside the grid keeps the same condition: it is an error, unless the data may run on and the last row is already behind.

Testing only the first pixel of each row part with `inGrid` is enough, because `DecodePicture` refuses a width above `kBufferColumns` before it creates the placer. A part never goes beyond `width_`, so its remaining pixels are in the grid whenever the first one is. The `std::min` takes a 64-bit count, so the remaining area needs no narrowing until it is limited to a row.

When the picture is complete, `y_` is at least `height_`, so the computed count is zero or negative and `placeRun` returns at once. That also covers a final group that ran on past the last row. I can therefore call `clearUnplaced` after any successful decode, without asking whether the data was compressed. It never touches the reader, so the cursor position and `dataSize` come out as they do now.

A test should decode a full picture into a buffer, then a cut-short compressed one into the same buffer, and compare every pixel inside its width and height with the same decode into a new buffer. It should do this for 1 bit and for at least one other depth. A second case should pin a repeat group that crosses several rows, and a third a final group that runs on past the last row.

@@ -3,6 +3,7 @@
 // allocation per byte.
 
 // std
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -68,11 +69,34 @@
             buffer_.at(x_, y_) = pixel;
         else if (!mayRunOn_ || y_ < height_)
             return false;
-        if (++x_ == width_) {
-            x_ = 0;
-            ++y_;
-        }
+        advance(1);
         return true;
+    }
+
+    // Places count pixels of one value, filling one row's part at a time.
+    // False when a pixel falls outside the grid.
+    bool placeRun(const Pixel& pixel, std::int64_t count)
+    {
+        while (count > 0) {
+            const int length = static_cast<int>(std::min<std::int64_t>(count, width_ - x_));
+            // The width fits the grid, so the whole part is inside when its
+            // first pixel is.
+            if (PictureBuffer::inGrid(x_, y_))
+                std::fill_n(&buffer_.at(x_, y_), length, pixel);
+            else if (!mayRunOn_ || y_ < height_)
+                return false;
+            advance(length);
+            count -= length;
+        }
+        return true;
+    }
+
+    // Gives the picture's pixels that were not placed the value they have in a
+    // new buffer. Once the last row is complete the count is not positive, and
+    // nothing changes.
+    bool clearUnplaced()
+    {
+        return placeRun(Pixel {}, static_cast<std::int64_t>(height_ - y_) * width_ - x_);
     }
 
     [[nodiscard]] int x() const { return x_; }
@@ -80,6 +104,16 @@
     [[nodiscard]] bool pastLastRow() const { return y_ >= height_; }
 
 private:
+    // Moves on by count pixels, which must not go beyond the end of the row.
+    void advance(int count)
+    {
+        x_ += count;
+        if (x_ == width_) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+
     PictureBuffer& buffer_;
     int width_;
     int height_;
@@ -88,20 +122,12 @@
     int y_ = 0;
 };
 
-bool PlaceRepeated(PixelPlacer& placer, const Pixel& pixel, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!placer.place(pixel))
-            return false;
-    return true;
-}
-
 template <int Depth> bool DecodeGroups(DataReader& reader, PixelPlacer& placer)
 {
     do {
         const std::uint8_t control = reader.next();
         if (control < 0x80) {
-            if (!PlaceRepeated(placer, reader.pixel<Depth>(), control))
+            if (!placer.placeRun(reader.pixel<Depth>(), control))
                 return false;
         } else {
             for (int i = 0; i < 256 - control; ++i)
@@ -120,7 +146,7 @@
             for (int bit = 6; bit >= 0; --bit)
                 if (!placer.place(DecodeBitPixel(((byte >> bit) & 1) != 0)))
                     return false;
-        } else if (!PlaceRepeated(placer, DecodeBitPixel((byte & 0x40) != 0), byte & 0x3F)) {
+        } else if (!placer.placeRun(DecodeBitPixel((byte & 0x40) != 0), byte & 0x3F)) {
             return false;
         }
     } while (!placer.pastLastRow() && !reader.passedEnd());
@@ -207,7 +233,10 @@
     const std::int64_t start = data.position();
     DataReader reader(data.source().view(), start);
     PixelPlacer placer(buffer, width, height, compressed);
-    const bool placed = DecodeAnyDepth(reader, placer, compressed, depth, width, height);
+    // Compressed data may end before the picture does: the pixels it did not
+    // reach are cleared, so nothing of the previous picture shows in this one.
+    const bool placed
+        = DecodeAnyDepth(reader, placer, compressed, depth, width, height) && placer.clearUnplaced();
     MoveCursor(data, reader);
     if (!placed)
         return DecodeStatus::TooLarge;
